The second demo company is too thin to show bonuses. It has an Agenti distinta and a supplier distinta, but no Zone distinta, and every bonus in the demo data belongs to the first company. Anyone who opens the second company therefore sees no zones and no contract bonuses. Give it a Zone distinta over its own customers, and a few bonuses on its own agents and zones, under contract numbers that the first company does not use. Everything the generator makes today must keep its ids and values for the same requested size, because people rely on the demo being reproducible.

The generator builds the first company, then the second company, then the bonuses, and every step appends to the same `data_` and draws from the same `sequence_`. The second company gets 5 agents, 160 customers, an Agenti distinta of at most 150 nodes and a supplier distinta. `makeZones` is called only while the first company is built, so the second company has no zones.

The bonuses are tied to the first company even more firmly. `makeBonuses` accepts a node only if `node.company == 1` and its type is 1 or 3, and it then writes `bonus.company = 1` and a contract number counted from 100. Nothing in that function can produce a bonus for another company. This matters because a bonus has subjects, settlements and excepted nodes of its own, and the second company can show none of them.

The main constraint is reproducibility. Type ids, node ids and bonus ids follow from positions, and each draw changes all the draws after it. If I build the zones inside `makeSecondCompany`, which looks like the natural place, the first company's bonuses come out differently, because they are drawn afterwards. So the new work has to run after the existing `makeBonuses` step: first the second company's zones, then its bonuses. Everything made before that point is then finished and only gains later neighbours.

For the zones I prefer to generalise `makeZones` over writing a second copy of the area, region and town loops. The loops do not depend on the company at all; what differs is the `Accounts` object, the company of the type, the size and the list of customers. Those four become parameters. The first company passes 1, `std::max<std::size_t>(64, largest_ / 10)` and `trading_`, and the function still applies `atMost` to the size, so its call gives the same size and the same order of draws as now.

The second company's counts are fixed today and limited only by `atMost`, so its zones follow that rule with a size of 100. The heads take 40 nodes: 4 areas, 12 regions and 24 town zones. That leaves 60 places for customers, and with 160 customers on offer there are more than enough to fill them. The code ranges for zones start at 3100, 3201 and 3301, and they do not meet the codes 1001 to 1005 of its agencies or its customers from 10001 on.

Two things must outlive `makeSecondCompany` for this. The customer codes are a local variable today, so they move into a member, just as `trading_` already holds the first company's customers. The `Accounts` object is local as well. I could construct a fresh one for company 2 later, but it carries its own count of agents, and a fresh object would start again from zero. Keeping the one object as a member avoids any question of whether that count matters to `addHead`.

That member holds references to `data_` and `sequence_`, so it has to be declared after them. Both already stand above `trading_`, so placing the new members directly after `trading_` gives the right initialisation order. `makeSecondCompany` can bind a local reference named `accounts` to the member, and the rest of its body then reads as before.

In the bonus step the type ids 1 and 3 have to go. They name the first company's Agenti and Zone only because of the order in which the distinte are built, and a second pair of such numbers would make that dependency worse. The types already carry the code "AG" for both companies and "ZN" for the first, and the second company's zones will get "ZN" too, so I select by code, looking the type up by its id minus one. That lookup is sound because the id of a type is its position counted from 1. For the first company this picks the same nodes in the same order as long as no other type of that company uses those two codes, and as far as I know none does.

The company, the first contract number and the wanted number of bonuses become parameters of `makeBonuses`. The first company keeps `std::clamp<std::size_t>(largest_ / 100, 8, 500)` and contract 100. At the maximum of 500 bonuses, with four to a contract, its contracts run from 100 to 224. Starting the second company at 500 keeps the two ranges apart for any size. Eight bonuses are enough for it, since the settlement state is `i % 4` and each state then occurs twice.

The bonus id needs care. It is `i + 1` today, which would repeat ids 1 to 8 for the second company. Taking the id from the size of `data_.bonuses` plus one gives the same numbers for the first company, because the list is empty when its loop starts, and it simply continues for the second.

With `largest` 1000, the present code makes 10 bonuses, all of company 1, with ids 1 to 10 and contracts 100, 101 and 102. Afterwards those ten come out the same, and eight more follow for company 2 with ids 11 to 18 and contracts 500 and 501. The bonus with id 14 has `i` equal to 3, so it also lists its own node among `exceptNodes`. The second company's Zone distinta has 100 nodes.

Small sizes need no special handling. With `largest` 30, `atMost` cuts the second company's zones to 30 nodes; the heads alone fill them, so no customer hangs there, but the regions and town zones below the areas can still carry bonuses. With `largest` 1, each of its customer distinte has a single root, so there is no candidate and `makeBonuses` returns without adding anything. If there are fewer candidates than wanted bonuses, the count is the smaller of the two.

`makeDemoData` keeps its signature, and the demo database is filled from its result. The bonuses now come from two companies, so it still has to be checked that the code writing them takes the company from each `DemoBonus` and does not assume company 1. Any expectation on the exact total of types or bonuses needs the same check. The comments at the top and above `make` also describe the old order and the old selection by type number, so they have to change too.

A test should pin down three things. Every bonus of company 2 must refer to nodes of company 2 whose type has the code "AG" or "ZN". Bonus ids must be unique, and no contract number may occur in both companies. Finally, for a few sizes including 1, the existing accounts, nodes and bonuses should match recorded values as the leading part of each list, because that is the promise most easily broken by a later change to the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Generates the two demo companies deterministically. Maker seeds one Sequence with a fixed value,
- * then builds the first company, the second company and the bonuses in that order, each step
- * appending to one DemoData. Accounts and Distinta do the appending, while Maker chooses sizes
- * from largest_ and links the trees by passing back the positions that Distinta::add returns. The
- * first company's customers are kept in trading_ so that several of its distinte share them, and
+ * then builds the first company, the second company, the first company's bonuses and last the
+ * second company's zones and bonuses, each step appending to one DemoData. Accounts and Distinta
+ * do the appending, while Maker chooses sizes from largest_ and links the trees by passing back
+ * the positions that Distinta::add returns. The customers are kept, the first company's in
+ * trading_ and the second's in buyers_, so that several distinte of a company share them, and
  * makeBonuses reads the nodes made before it. Because every draw comes from the same Sequence in
  * call order, adding or moving any draw changes all later values.
  */
@@ -33,13 +34,17 @@
 public:
     explicit Maker(std::size_t largest) : largest_(largest) {}
 
-    // Order matters: type and node ids are positions, and makeBonuses selects types 1 and 3, which
-    // are the first company's Agenti and Zone only because makeAgents and makeZones build the
-    // first and third distinte.
+    // Order matters: type, node and bonus ids are positions, and all steps draw from one Sequence.
+    // The second company's zones and bonuses come last, so that the ids and values of everything
+    // made before them do not depend on them.
     DemoData make() {
         makeFirstCompany();
         makeSecondCompany();
-        makeBonuses();
+        // Largest 1000 gives the first company 10 bonuses; it never gets more than 500, so its
+        // contracts end at 224 at the latest, well before the second company's.
+        makeBonuses(1, 100, std::clamp<std::size_t>(largest_ / 100, 8, 500));
+        makeSecondZones();
+        makeBonuses(2, 500, 8);
         return std::move(data_);
     }
 
@@ -98,7 +103,8 @@
         trading_ = accounts.addTrading(customers, 10001, largest_ + std::max<std::size_t>(30, largest_ / 10));
         makeAgents(accounts);
         makeGroups(accounts);
-        makeZones(accounts);
+        // Largest 1000 gives 100 nodes.
+        makeZones(accounts, 1, std::max<std::size_t>(64, largest_ / 10), trading_);
         makeChannels(accounts);
         { const Distinta empty(data_, sequence_, type(1, "NV", "Nuovi clienti", customers), 0); }
         makeDeep(accounts);
@@ -161,11 +167,12 @@
         hang(distinta, groups, shuffled(trading_, sequence_), 5, 4);
     }
 
-    void makeZones(Accounts& accounts) {
+    /// The zones of a company, at most size nodes, with as many of its members as find room.
+    void makeZones(Accounts& accounts, std::int64_t company, std::size_t size,
+                   const std::vector<std::int64_t>& members) {
         // Three levels of heads come first, 4 areas, 12 regions and 24 town zones, 40 nodes in
         // all. Customers hang under the zones or under customers placed earlier.
-        const std::size_t size = atMost(std::max<std::size_t>(64, largest_ / 10));
-        Distinta distinta(data_, sequence_, type(1, "ZN", "Zone", customers), size);
+        Distinta distinta(data_, sequence_, type(company, "ZN", "Zone", customers), atMost(size));
         std::vector<std::size_t> zones;
         std::int64_t code = 3100;
         std::int64_t regionCode = 3201;
@@ -187,7 +194,7 @@
                             zones.push_back(*at);
             }
         }
-        hang(distinta, zones, shuffled(trading_, sequence_), 9, 5);
+        hang(distinta, zones, shuffled(members, sequence_), 9, 5);
     }
 
     void makeChannels(Accounts& accounts) {
@@ -254,12 +261,13 @@
     }
 
     void makeSecondCompany() {
-        Accounts accounts(data_, sequence_, 2);
+        // The accounts and the customers stay in members, because makeSecondZones needs them later.
+        Accounts& accounts = secondAccounts_;
         accounts.addAgents(5);
         // The second company's counts are fixed, and only atMost ties them to largest. Its codes
         // restart at 10001 and 50001, and the company field tells them apart from the first
         // company's.
-        const auto buyers = accounts.addTrading(customers, 10001, 160);
+        buyers_ = accounts.addTrading(customers, 10001, 160);
         const std::size_t size = atMost(150);
         Distinta distinta(data_, sequence_, type(2, "AG", "Agenti", customers), size);
         std::vector<std::size_t> agents;
@@ -267,31 +275,49 @@
             if (const auto at =
                     distinta.add({}, accounts.addHead(customers, 1001 + i, "Agenzia " + personName(sequence_))))
                 agents.push_back(*at);
-        hang(distinta, agents, buyers, 5, 4);
+        hang(distinta, agents, buyers_, 5, 4);
         makeSuppliers(accounts, 2, accounts.addTrading(suppliers, 50001, 40));
     }
 
-    void makeBonuses() {
-        // Of the first company's agents and zones; states in turn, so that each occurs early.
-        std::vector<std::int64_t> candidates;
-        // Candidates are the non-root nodes with an account in the first company's Agenti and Zone
-        // distinte, in node id order before the shuffle.
-        for (const auto& node : data_.nodes)
-            if (node.company == 1 && node.account && (node.type == 1 || node.type == 3) && node.parent)
-                candidates.push_back(node.id);
+    /// Apart from makeSecondCompany, because it must run after the first company's bonuses are drawn.
+    void makeSecondZones() {
+        // A fixed size, like the second company's other counts. The heads take 40 of the 100
+        // places, which leaves 60 for its 160 customers.
+        makeZones(secondAccounts_, 2, 100, buyers_);
+    }
+
+    /// The ids of the nodes that can have a bonus: the non-root nodes with an account in the company's Agenti and
+    /// Zone distinte, in node id order.
+    std::vector<std::int64_t> bonusNodes(std::int64_t company) const {
+        std::vector<std::int64_t> nodes;
+        for (const auto& node : data_.nodes) {
+            if (node.company != company || !node.account || !node.parent)
+                continue;
+            // The id of a type is its position counted from 1. The codes are those that makeAgents,
+            // makeSecondCompany and makeZones give.
+            const std::string& code = data_.types[static_cast<std::size_t>(node.type - 1)].code;
+            if (code == "AG" || code == "ZN")
+                nodes.push_back(node.id);
+        }
+        return nodes;
+    }
+
+    /// Bonuses on a company's agents and zones: as many as wanted, but never more than the nodes that can have one.
+    void makeBonuses(std::int64_t company, std::int64_t firstContract, std::size_t wanted) {
+        const auto candidates = bonusNodes(company);
         if (candidates.empty())
             return;
         const auto drawn = shuffled(candidates, sequence_);
-        // Largest 1000 gives 10 bonuses; the count is at least 8 and at most 500, but never more
-        // than the candidates.
-        const std::size_t count = std::min(drawn.size(), std::clamp<std::size_t>(largest_ / 100, 8, 500));
+        const std::size_t count = std::min(drawn.size(), wanted);
+        // States in turn, so that each occurs early.
         for (std::size_t i = 0; i < count; ++i) {
             DemoBonus bonus;
-            bonus.id = static_cast<std::int64_t>(i) + 1;
-            bonus.company = 1;
-            // Four bonuses per contract: i from 0 to 3 gives contract 100, i from 4 to 7 contract
-            // 101.
-            bonus.contract = 100 + static_cast<std::int64_t>(i / 4);
+            // The ids run on from one company to the next.
+            bonus.id = static_cast<std::int64_t>(data_.bonuses.size()) + 1;
+            bonus.company = company;
+            // Four bonuses per contract: i from 0 to 3 gives firstContract, i from 4 to 7 the
+            // contract after it.
+            bonus.contract = firstContract + static_cast<std::int64_t>(i / 4);
             bonus.nodes.push_back(drawn[i]);
             bonus.settlements.push_back(static_cast<int>(i % 4));
             // Every fifth bonus (i = 0, 5, 10) also gets settlement 0, so bonus i = 5 has
@@ -310,6 +336,10 @@
     Sequence sequence_{20240229};
     DemoData data_;
     std::vector<std::int64_t> trading_; ///< customers of the first company
+    std::vector<std::int64_t> buyers_;  ///< customers of the second company
+    // The second company's accounts, which two steps add to. It refers to data_ and sequence_, so
+    // it must stay declared after them.
+    Accounts secondAccounts_{data_, sequence_, 2};
     // How many customers, counted from the end of trading_, makeAgents has used as spares.
     std::size_t spare_ = 0;
 };
